When a button caption is still wider than its box after MakeFont has reached its smallest permitted height, the font comes back anyway and the caption overflows. At that point the letters should also become somewhat narrower, within a modest limit, so that more captions stay readable inside their boxes at unusual scales. The fit check should also count the extra pixel that an overstruck caption takes when drawn; today such a caption can pass and still stick out by one pixel. This may make an overstruck font slightly smaller than now. Fonts requested without texts to fit must stay as they are.

MakeFont starts at the designed pixel height and lowers it one pixel at a time. The loop returns when AllFit accepts the texts, or when height * 10 <= designed * 9. The height test comes first in that condition, so at the smallest height the texts are not measured at all. The font is returned whether or not the captions fit, and the caller gets no sign that one of them is still too wide.

A second, smaller error sits in the measurement. AllFit compares the extent from GetTextExtentPoint32W with line.width, and that extent describes one pass of the text. When the overstrike flag is set, DrawInFont calls draw a second time with a shift of one pixel. An overstruck caption therefore reaches one pixel further than AllFit assumes, and a caption whose extent equals its width is accepted although its second pass crosses the edge.

Two numeric examples show the difference. Suppose the designed height is 20, so the loop stops at 18, because 180 <= 180. Suppose a caption measures 104 pixels at that height, its width is 100, and the font is not overstruck. Today the result is the 18 pixel font with 4 pixels of overflow. If the average character width there is 9, the new code tries 8, and the caption shrinks to roughly 104 * 8 / 9, or about 92 pixels, which fits. In the second example an overstruck caption measures exactly 100 in a width of 100. Today it passes; with the extra pixel the comparison becomes 101 <= 100, so it fails and the next smaller height is tried.

The obvious alternative is to relax the height limit and keep shrinking. I prefer not to, because height is what keeps the strokes of dense Chinese characters apart, and the existing limit already says how much of it may be given up. CreateFontW has a second size parameter, the average character width, which the present call leaves at 0. Narrowing through it leaves the requested height alone and recovers horizontal space, which is the dimension that is short. It also keeps the work inside font creation, so the drawing code needs no new case.

Narrowing has to come after the height reduction and not before it. A font that fits at some permitted height should keep the natural proportions of its face, as it does today. So the height loop keeps its order and its stopping rule, and narrowing starts only when the font it leaves still fails AllFit. Apart from the overstrike pixel, a caption that fits today gets the same height and a width parameter of 0, exactly as before.

The width needs a limit of its own, since strongly compressed glyphs are no easier to read than tiny ones. I take a fifth of the average width: a candidate is tried only while width * 5 >= average * 4. With an average of 9 that permits 8 but not 7, and with an average of 10 it permits 9 and 8. With an average of 4 or less no step is permitted, because one pixel is already a quarter or more. If the narrowest candidate still does not fit, it is returned all the same, since it overflows least; that matches how the height limit behaves now.

The starting width has to come from the font that the height loop settled on, because CreateFontW expects an average character width and not a percentage. GetTextMetricsW reports it as tmAveCharWidth once the font is selected into a screen device context, in the same way AllFit selects its font. If the metrics call fails, the zeroed structure gives an average of 0, the first candidate is -1, and the loop condition rejects it immediately. No negative width reaches CreateFontW.

Both loops create the same kind of font and differ only in height and width, so the CreateFontW call belongs in one helper that also decides on overstrike and weight. The helper returns a Win32Font, and AllFit should take one too, because it needs the overstrike flag as well as the handle. Each rejected handle must still be passed to DeleteObject before its replacement is made, otherwise every attempt would leak a GDI object. AllFit restores the old selection before it returns, so the handle is free to be deleted by then.

The signatures of MakeFont and DrawInFont do not change, so callers compile as they are. The window code passes captions for its button font and none for its label fonts. With an empty list AllFit returns true at once, so a label font keeps its designed height and natural width. The comment above MakeFont has to mention the narrowing, and the one above AllFit has to explain the extra pixel.

A test should request a font with a text whose width is slightly too small for the smallest permitted height, then check that the measured extent is within the width and that the height has not dropped further. The allowed average width is a whole number of pixels, so the test should derive its target width from the metrics of the installed face instead of a fixed number. Another case should use a hopelessly small width and check that MakeFont still returns a usable handle. For an overstruck font, the extent plus one pixel should be within the width whenever the text can be made to fit.

@@ -24,19 +24,43 @@
   return chosen.emplace(designed, InstalledFace{Wide(face), stand_in_without_bold}).first->second;
 }
 
-// Whether every text fits its width on one line in the font.
-bool AllFit(HFONT font, const std::vector<OneLine>& texts) {
+// Whether every text fits its width on one line as DrawInFont draws it: an overstruck text
+// reaches a pixel further than its extent.
+bool AllFit(const Win32Font& font, const std::vector<OneLine>& texts) {
+  const int overreach = font.overstrike ? 1 : 0;
   HDC screen = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(screen, font);
+  HGDIOBJ old = SelectObject(screen, font.handle);
   bool fit = true;
   for (const OneLine& line : texts) {
     SIZE size = {};
     GetTextExtentPoint32W(screen, line.text.c_str(), static_cast<int>(line.text.size()), &size);
-    fit = fit && size.cx <= line.width;
+    fit = fit && size.cx + overreach <= line.width;
   }
   SelectObject(screen, old);
   ReleaseDC(nullptr, screen);
   return fit;
+}
+
+// The average character width of the font in pixels, the measure CreateFontW takes a width in.
+int AverageWidth(HFONT font) {
+  HDC screen = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(screen, font);
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(screen, &metrics);
+  SelectObject(screen, old);
+  ReleaseDC(nullptr, screen);
+  return static_cast<int>(metrics.tmAveCharWidth);
+}
+
+// The designed font in an installed face, at a height and an average character width in pixels;
+// a width of 0 leaves the face its own proportions.
+Win32Font FontInFace(const FontDesign& font, const InstalledFace& face, int height, int width) {
+  const bool overstrike = font.weight >= FW_SEMIBOLD && face.stand_in_without_bold;
+  HFONT handle =
+      CreateFontW(-height, width, 0, 0, overstrike ? FW_NORMAL : font.weight, FALSE, FALSE, FALSE,
+                  static_cast<DWORD>(font.charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                  DEFAULT_QUALITY, DEFAULT_PITCH, face.name.c_str());
+  return {handle, overstrike};
 }
 
 }  // namespace
@@ -60,19 +84,24 @@
 // stand-in's widths, as its emboldened glyphs do on Linux, and the captions fit as designed.
 // A face's advances are whole pixels at each size, so a caption that fits at one scale may
 // outgrow its box by a few pixels at another: there the font is made a pixel smaller at a
-// time, by a tenth of its height at most.
+// time, until a tenth of its height is gone. Where that is not enough, the glyphs are narrowed
+// at that height, a pixel of their average width at a time, by a fifth of it at most.
 Win32Font MakeFont(const FontDesign& font, int dpi, const std::vector<OneLine>& must_fit) {
   const int designed = MulDiv(static_cast<int>(font.points * 100 + 50) / 100, dpi, 72);
   const InstalledFace& face = FaceFor(font.face);
-  const bool overstrike = font.weight >= FW_SEMIBOLD && face.stand_in_without_bold;
-  for (int height = designed;; --height) {
-    HFONT handle =
-        CreateFontW(-height, 0, 0, 0, overstrike ? FW_NORMAL : font.weight, FALSE, FALSE, FALSE,
-                    static_cast<DWORD>(font.charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                    DEFAULT_QUALITY, DEFAULT_PITCH, face.name.c_str());
-    if (height * 10 <= designed * 9 || AllFit(handle, must_fit)) return {handle, overstrike};
-    DeleteObject(handle);
+  int height = designed;
+  Win32Font made = FontInFace(font, face, height, 0);
+  while (height * 10 > designed * 9 && !AllFit(made, must_fit)) {
+    DeleteObject(made.handle);
+    --height;
+    made = FontInFace(font, face, height, 0);
   }
+  const int average = AverageWidth(made.handle);
+  for (int width = average - 1; width * 5 >= average * 4 && !AllFit(made, must_fit); --width) {
+    DeleteObject(made.handle);
+    made = FontInFace(font, face, height, width);
+  }
+  return made;
 }
 
 void DrawInFont(const Win32Font& font, const std::function<void(int)>& draw) {
